MultiPathFields.cpp depends on the field sizes of two generated reply layouts, but the build reports a mismatch badly or not at all. A port or connector name field of another size gives only a failed template deduction. The drive reply's box array, the path numbers and maps, and the position of the connector maps are not checked, so a changed layout could compile and yield wrong cabling data. Make such mismatches stop the build with a message that states the broken rule. Results for today's layouts must stay exactly as they are.

The job of this code is to copy cabling fields out of two packed reply layouts, SENSE_BUS_PARAMETERS and PHYSICAL_DRIVE_STATUS. Both layouts come from generated headers, so they can change without anyone looking at this code. The only errors worth reporting here are therefore mismatches between a layout and its copy. They are all known at compile time, and that is where I want them reported.

The present protection is uneven. copyBytes deduces N from both the std::array and the source array, so a text field of another size does fail to compile. The compiler, however, only says that no copyBytes matches the call because N has conflicting values. The rule behind the failure stands in a comment above the template, and the reader of the build log does not see that comment.

The drive reply's boxes have no protection at all. They go through std::copy from std::begin to std::end of bMultiPathBox into multiPathBox.begin(), and nothing relates the two sizes. If bMultiPathBox shrank from 8 entries to 6, the code would still compile and the last two elements of multiPathBox would keep their initial 0. A larger array would also compile, although it does not fit its copy. Callers show these boxes as attributes, and the write side compares pathBox with a remembered box, so a wrong value would not stay local.

The single values have a similar gap. activePath, presentMap and failureMap are initialised with parentheses, which permits a silent narrowing conversion. The two connector maps go through static_cast<std::uint8_t>, which also drops high bits without a word. Suppose bActiveConnectorMap became a 16-bit field holding 0x0102, and active was 0x04. The present line would compute 0x0106 and store 0x06, and the bit in the upper byte would be lost. With the new helper the same declaration does not compile, and the message says that the field must be one byte wide.

The third gap is ConnectorMapsEnd. The value 1275 is a plain number, and only the comment ties it to the present map. If a layout change moved bConnectorMap to offset 1280, a reply with a fixed length of 1276 would still pass the comparison with ConnectorMapsEnd, and the code would use a byte that this reply does not cover. An offsetof assertion for each of the two maps turns the comment into something the compiler checks. An offset up to and including 1275 is right, because the length test is strictly greater and so guarantees at least 1276 bytes.

For the arrays I let copyBytes deduce the two sizes separately and compare them in a static_assert. The call then matches for any array size, and the failure carries a sentence instead of a deduction conflict. The compiler also names the line that instantiated the template, and that line contains the reply field. A second assertion requires one-byte elements, because the present cast to char would cut a wider element short even when the element counts agree. I also make the target element type a parameter, so that the boxes, which are std::uint8_t, can use the same function as the char texts.

For the single values I add a small helper, byteField, which takes the field by value, asserts that its type is one byte wide and returns it as std::uint8_t. An alternative is brace initialisation of the members, which relies on the language's narrowing rules. How strictly a narrowing of a non-constant value is treated depends on the compiler and its options, and the message would speak of a conversion rather than of the reply. For the same reason I pass the eight separately named boxes of the bus reply through byteField, although they already stand in a braced list.

Runtime checks would be the wrong tool. A size that differs between two declarations is wrong for every reply, so throwing an exception or writing a log line during discovery would report the mistake far too late. It would also give the constructors a failure that their callers do not expect. A reply that is merely short is a different matter: the existing test of dwFixedStructureLength handles it for the connector maps, and I leave that test alone.

The constants PortSize and ConnectorNameSize also describe the arrays of MultiPathFields, so I tie them together. 16 characters of multiPathPort are 2 for each of 8 paths, and 64 characters of longConnectorName are 8 for each of 8 paths. physicalPort holds exactly one port. One more assertion states that a std::uint8_t map has as many bits as there are paths, since the maps use one bit per path.

For today's layouts nothing changes in the results. With active at 0x04 and bActiveConnectorMap at 0x08, both the present line and the new one store 0x0C. A bMultiPathBox of 1, 2, 3, 4, 5, 6, 7, 8 arrives in multiPathBox in the same order either way, because std::transform with a cast between equal types copies each element. The helper has no branch, and the assertions cost nothing at run time.

The drive layout's own header pins bMultiPathBox at 8 entries, bMultiPathPort at 16 and bLongConnectorName at 64, and it declares the path number and both redundant path maps as std::uint8_t. That side therefore satisfies the new checks. For the bus layout I rely on the comment that places the present map at 1275 and on the b prefix of the path fields. The first build confirms both, and if one is wrong, the build stops at the field concerned.

No new runtime test can exercise a failed static_assert, so the build itself is the check for the mismatches. The existing enclosure tests, which compare path lists, ports and boxes, should pass unchanged. They pin down the part that matters at run time, namely that every copied byte still lands where it did. A reviewer can try the messages by temporarily changing PortSize or ConnectorMapsEnd and reading what the compiler prints.

@@ -14,6 +14,7 @@
 #include "sysmod/FixedFieldText.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 
 namespace Operations
@@ -26,16 +27,43 @@
 // Path p's port starts at byte 2p of multiPathPort and its connector name at byte 8p of
 // longConnectorName. For example, path 3 reads port bytes 6 and 7 and name bytes 24 to 31.
 constexpr std::size_t PortSize = 2;
+static_assert(sizeof(MultiPathFields::physicalPort) == PortSize,
+              "physicalPort must hold exactly one port of PortSize characters");
+static_assert(sizeof(MultiPathFields::multiPathPort) == PortSize * MultiPathFields::PathCount,
+              "multiPathPort must hold one port of PortSize characters per path");
+static_assert(sizeof(MultiPathFields::longConnectorName) == ConnectorNameSize * MultiPathFields::PathCount,
+              "longConnectorName must hold one name of ConnectorNameSize characters per path");
+// The present, failure and connector maps use bit p for path p.
+static_assert(sizeof(std::uint8_t) * CHAR_BIT == MultiPathFields::PathCount,
+              "a path map must have exactly one bit per path");
 // The reply covers the active and present connector maps when its fixed part
 // reaches past the present map at 1275.
 constexpr std::uint32_t ConnectorMapsEnd = 1275;
+static_assert(offsetof(SENSE_BUS_PARAMETERS, bActiveConnectorMap) <= ConnectorMapsEnd,
+              "a reply that reaches past ConnectorMapsEnd must cover bActiveConnectorMap");
+static_assert(offsetof(SENSE_BUS_PARAMETERS, bConnectorMap) <= ConnectorMapsEnd,
+              "a reply that reaches past ConnectorMapsEnd must cover bConnectorMap");
 
-// The source array must have exactly N elements, so a field whose size differs from its copy fails
-// to compile instead of being cut short.
-template <std::size_t N, class Source>
-void copyBytes(std::array<char, N>& target, const Source (&source)[N])
+// The source array must have as many elements as its copy, each one byte wide. The two sizes are
+// deduced separately, so a field that differs from its copy fails to compile with the message below
+// instead of a failed deduction.
+template <class Target, std::size_t N, class Source, std::size_t M>
+void copyBytes(std::array<Target, N>& target, const Source (&source)[M])
 {
-    std::transform(source, source + N, target.begin(), [](Source c) { return static_cast<char>(c); });
+    static_assert(M == N, "a reply field and its copy in MultiPathFields must have the same element count");
+    static_assert(sizeof(Source) == 1 && sizeof(Target) == 1,
+                  "a reply field copied into MultiPathFields must consist of single bytes");
+    std::transform(source, source + M, target.begin(), [](Source c) { return static_cast<Target>(c); });
+}
+
+// A path number, path map or box of a reply. A wider field fails to compile instead of losing its
+// high bits.
+template <class Source>
+constexpr std::uint8_t byteField(Source value)
+{
+    static_assert(sizeof(Source) == sizeof(std::uint8_t),
+                  "a path number, path map or box of a reply must be one byte wide");
+    return static_cast<std::uint8_t>(value);
 }
 
 Core::AttributeValue constantText(const char* text)
@@ -46,27 +74,32 @@
 } // namespace
 
 MultiPathFields::MultiPathFields(const SENSE_BUS_PARAMETERS& reply)
-    : activePath(reply.bActivePathNumber), presentMap(reply.bRedundantPathPresentMap),
-      failureMap(reply.bRedundantPathFailureMap)
+    : activePath(byteField(reply.bActivePathNumber)),
+      presentMap(byteField(reply.bRedundantPathPresentMap)),
+      failureMap(byteField(reply.bRedundantPathFailureMap))
 {
     copyBytes(physicalPort, reply.sPhysicalPort);
     copyBytes(multiPathPort, reply.bMultiPathPort);
     copyBytes(longConnectorName, reply.bLongConnectorName);
     // The bus parameters reply names its eight path boxes one by one, so they are gathered here in
     // path order.
-    multiPathBox = {reply.bMultiPathBox1, reply.bMultiPathBox2, reply.bMultiPathBox3, reply.bMultiPathBox4,
-                    reply.bMultiPathBox5, reply.bMultiPathBox6, reply.bMultiPathBox7, reply.bMultiPathBox8};
+    multiPathBox = {byteField(reply.bMultiPathBox1), byteField(reply.bMultiPathBox2),
+                    byteField(reply.bMultiPathBox3), byteField(reply.bMultiPathBox4),
+                    byteField(reply.bMultiPathBox5), byteField(reply.bMultiPathBox6),
+                    byteField(reply.bMultiPathBox7), byteField(reply.bMultiPathBox8)};
 }
 
 MultiPathFields::MultiPathFields(const PHYSICAL_DRIVE_STATUS& reply)
-    : activePath(reply.bActivePathNumber), presentMap(reply.bRedundantPathPresentMap),
-      failureMap(reply.bRedundantPathFailureMap)
+    : activePath(byteField(reply.bActivePathNumber)),
+      presentMap(byteField(reply.bRedundantPathPresentMap)),
+      failureMap(byteField(reply.bRedundantPathFailureMap))
 {
     copyBytes(physicalPort, reply.sPhysicalPort);
     copyBytes(multiPathPort, reply.bMultiPathPort);
     copyBytes(longConnectorName, reply.bLongConnectorName);
-    // The identify reply holds the boxes as an array and they are copied straight across.
-    std::copy(std::begin(reply.bMultiPathBox), std::end(reply.bMultiPathBox), multiPathBox.begin());
+    // The identify reply holds the boxes as an array, so they are copied straight across under the
+    // same size check as the texts.
+    copyBytes(multiPathBox, reply.bMultiPathBox);
 }
 
 std::string MultiPathFields::portText(bool longNames) const
@@ -115,8 +148,8 @@
     // bytes are not read.
     if (reply.dwFixedStructureLength > ConnectorMapsEnd)
     {
-        active = static_cast<std::uint8_t>(active | reply.bActiveConnectorMap);
-        present = static_cast<std::uint8_t>(present | reply.bConnectorMap);
+        active = static_cast<std::uint8_t>(active | byteField(reply.bActiveConnectorMap));
+        present = static_cast<std::uint8_t>(present | byteField(reply.bConnectorMap));
     }
 
     // Paths are sorted into two lists during a walk in path order. The inactive list is then
